The tests for the shared UI helpers leave several documented results unchecked. The numeric date, and the format and field order behind it, are never compared with anything. Nor are a hint read back from its control, the accessible description it provides, the page order for a range of pages, or a window printed into a PDF file with several copies. Reversed page order is checked only for uncollated copies. A regression in any of these would pass unnoticed, although windows rely on them. Please cover these results with concrete expected values, keeping every existing check.

The date test compares three texts for each date: the long form, the long form with a two-digit day, and the short form. DateTexts.h also declares numericDateText, which promises a two-digit day and month and a four-digit year in the interface locale's order. Nothing in dateTexts touches it, so I treat it as a fourth property of the same dates and not as a separate subject.

The row for 7 March 2007 shows why this matters. Its short text is 7.03.2007 and its numeric text should be 07.03.2007. If numericDateText returned the short text by mistake, the present rows would all still pass, because they never ask for the numeric text. With a fourth column, that row fails at once. The rows for 31 December and the leap day have two-digit days already, so their short and numeric texts are equal, and they only confirm that padding does no harm there.

The comment above the rows needs attention too. It says that there are three expected texts and that only the long two-digit form pads the day. Both statements become false once the numeric text joins the table, so I reword the comment to say which forms pad the day and what the short form does with the month.

A Polish date alone cannot show that the numeric format follows the order of another locale. I could switch the interface locale inside the test, but that would disturb the shared appearance that the other tests depend on, and it would need setup that this test does not have. The helpers dateOrder and numericDateFormat take a plain format string, so a small table of formats covers the same ground without touching any global state.

That table has a day-first format, a month-first format and a year-first format. For M/d/yy the fields must be Mdy and the separator a slash, and the numeric format must be MM/dd/yy, or MM/dd/yyyy when a four-digit year is asked for. I use that format twice, once with each value of the flag, because it is the one where the flag visibly changes the result. For the two formats that already have yyyy, I ask for the four-digit year, so the expectation rests on nothing that the header leaves open.

For hints, the present test sets one on the group box and one on the button and then watches the status bar. Hints.h promises two more things: hintOf returns the text, and the text is also the control's accessible description. I check both right after the hints are set, before any mouse movement, so a failure there points at setHint or hintOf and not at the event handling.

The label in the same group box is a useful negative case, because it receives no hint at all. hintOf must return an empty string for it, and its accessible description must be empty as well. If hintOf climbed to the parent, it would return the group box's hint for the label, and this check would catch it. The control with an explicitly empty hint is different, since setHint is called for it, so I check it separately in the test that clears the panel.

Printing has a similar gap between its parts and the whole. paintedPages says which pages are painted, and the printWindow overload that takes a QPrinter should paint the window once for each copy that the printer does not make itself. A PDF file makes no copies, so the number of pages in the file is the observable result. I count them with pdfPageSizes, which also confirms that each page is upright A4.

I run that check for one, two and three copies against the same file name. One copy alone would pass even if printWindow ignored the copy count, and two copies alone could not distinguish a real loop from a single extra page. Reusing the name also means that each job has to replace the file of the previous one, so an old page count cannot stand in for a new one.

The failure path deserves one line in the same test. With an output file in a folder that does not exist, printWindow must throw std::runtime_error, as PrintDialog.h says a failed print does. I do not compare the message, because the header specifies only the exception type for this overload and the exact wording belongs to the print job itself.

The page order for a range can be checked directly through pageSequence, which takes 1-based limits and returns 0-based pages. An ignored lower limit stays hidden as long as every range starts at the first page. Pages 2 to 4 in two collated copies must give 1, 2, 3, 1, 2, 3, whereas a version that ignored the first page would start at 0. A range of a single page, repeated three times, pins the case where both limits are equal.

Reversal and collation have to be tested together, because the header says that the whole sequence is turned round. For pages 2 to 4 in two copies, the collated result is 3, 2, 1, 3, 2, 1 and the uncollated result is 3, 3, 2, 2, 1, 1. I prefer a table with literal lists over computing the expected order in the test, since a computed order would repeat the logic under test and could share its mistake.

The existing copies test ends with LastPageFirst and uncollated copies, where it expects 1, 1, 0, 0. If paintedPages stopped consulting the collation setting once the order is reversed, that expectation would still hold. Turning collation back on for the same printer must give 1, 0, 1, 0, and a single copy must give 1, 0. These two checks follow the last one in the same test, because the printer already has the reversed order set.

All of this stays within headers that the test already relies on, and the expected values come from what those headers state. I deliberately leave out the message of a failed window print, since the headers do not fix it. No production code has to change, and the existing comparisons keep their expected values.

@@ -57,22 +57,27 @@
         }
     }
 
-    // Each row gives one date and its three expected texts. Only the long two-digit form pads the
-    // day, while the short form always pads the month, as in 7.03.2007.
+    // Each row gives one date and its four expected texts. The long two-digit form and the numeric
+    // form pad the day; the short form leaves the day as it is but always pads the month, as in
+    // 7.03.2007.
     void dateTexts_data()
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("dayFirst");
         QTest::addColumn<QString>("twoDigitDay");
         QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("numericDate");
         QTest::newRow("7 March 2007")
             << QDate(2007, 3, 7) << QStringLiteral("7 - marzec - 2007")
-            << QStringLiteral("07 - marzec - 2007") << QStringLiteral("7.03.2007");
+            << QStringLiteral("07 - marzec - 2007") << QStringLiteral("7.03.2007")
+            << QStringLiteral("07.03.2007");
         QTest::newRow("31 December")
             << QDate(2026, 12, 31) << QStringLiteral("31 - grudzień - 2026")
-            << QStringLiteral("31 - grudzień - 2026") << QStringLiteral("31.12.2026");
+            << QStringLiteral("31 - grudzień - 2026") << QStringLiteral("31.12.2026")
+            << QStringLiteral("31.12.2026");
         QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("29 - luty - 2028")
                                   << QStringLiteral("29 - luty - 2028")
+                                  << QStringLiteral("29.02.2028")
                                   << QStringLiteral("29.02.2028");
     }
 
@@ -82,9 +87,44 @@
         QFETCH(QString, dayFirst);
         QFETCH(QString, twoDigitDay);
         QFETCH(QString, shortDate);
+        QFETCH(QString, numericDate);
         QCOMPARE(longDateText(date), dayFirst);
         QCOMPARE(longDateTextTwoDigitDay(date), twoDigitDay);
         QCOMPARE(shortDateText(date), shortDate);
+        QCOMPARE(numericDateText(date), numericDate);
+    }
+
+    // Each row gives a locale's short date format, the order and separator read from it, and the
+    // numeric format made of it. The month-first format shows what the four-digit year changes.
+    void numericFormats_data()
+    {
+        QTest::addColumn<QString>("shortFormat");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("fourDigitYear");
+        QTest::addColumn<QString>("numericFormat");
+        QTest::newRow("day first") << QStringLiteral("d.MM.yyyy") << QStringLiteral("dMy")
+                                   << QChar(u'.') << true << QStringLiteral("dd.MM.yyyy");
+        QTest::newRow("month first") << QStringLiteral("M/d/yy") << QStringLiteral("Mdy")
+                                     << QChar(u'/') << false << QStringLiteral("MM/dd/yy");
+        QTest::newRow("month first, four-digit year")
+            << QStringLiteral("M/d/yy") << QStringLiteral("Mdy") << QChar(u'/') << true
+            << QStringLiteral("MM/dd/yyyy");
+        QTest::newRow("year first") << QStringLiteral("yyyy-MM-dd") << QStringLiteral("yMd")
+                                    << QChar(u'-') << true << QStringLiteral("yyyy-MM-dd");
+    }
+
+    void numericFormats()
+    {
+        QFETCH(QString, shortFormat);
+        QFETCH(QString, fields);
+        QFETCH(QChar, separator);
+        QFETCH(bool, fourDigitYear);
+        QFETCH(QString, numericFormat);
+        const DateOrder order = dateOrder(shortFormat);
+        QCOMPARE(order.fields, fields);
+        QCOMPARE(order.separator, separator);
+        QCOMPARE(numericDateFormat(shortFormat, fourDigitYear), numericFormat);
     }
 
     // Hovering a control puts its hint into panel 1 of the status bar.
@@ -103,6 +143,14 @@
         label->setGeometry(8, 60, 80, 13);
         setHint(box, QStringLiteral("group hint"), &bar, 1);
         setHint(button, QStringLiteral("button hint"), &bar, 1);
+        // Each hint can be read back and is the control's accessible description as well. The
+        // label was given none, and does not take over the one of its group box.
+        QCOMPARE(hintOf(box), QStringLiteral("group hint"));
+        QCOMPARE(box->accessibleDescription(), QStringLiteral("group hint"));
+        QCOMPARE(hintOf(button), QStringLiteral("button hint"));
+        QCOMPARE(button->accessibleDescription(), QStringLiteral("button hint"));
+        QCOMPARE(hintOf(label), QString());
+        QCOMPARE(label->accessibleDescription(), QString());
         window.show();
 
         QCOMPARE(bar.panelText(1), QString());
@@ -133,6 +181,9 @@
         bar.setPanelWidths({ 70, -1 });
         bar.setPanelText(1, QStringLiteral("stale"));
         setHint(&window, QString(), &bar, 1);
+        // Nothing to read back, and nothing for assistive technology to say.
+        QCOMPARE(hintOf(&window), QString());
+        QCOMPARE(window.accessibleDescription(), QString());
         window.show();
         hover(&window, { 100, 50 });
         QCOMPARE(bar.panelText(1), QString());
@@ -180,6 +231,27 @@
         QCOMPARE(page.pixelColor(printed.width() - 1, printed.height() - 1), QColor(255, 0, 255));
         QCOMPARE(page.pixelColor(printed.width(), printed.height() - 1), QColor(Qt::white));
         QCOMPARE(page.pixelColor(printed.width() - 1, printed.height()), QColor(Qt::white));
+    }
+
+    // A window printed into a PDF file gets a page for each copy, since the file makes none
+    // itself; a file that cannot be written makes the printing throw.
+    void aWindowIsPrintedOncePerCopy()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("okno.pdf"));
+        QWidget window;
+        window.setFixedSize(167, 434);
+        QPrinter printer;
+        printer.setOutputFileName(target);
+        // Each job replaces the file of the one before it.
+        for (const int copies : { 1, 2, 3 }) {
+            printer.setCopyCount(copies);
+            printWindow(&window, printer);
+            QCOMPARE(pdfPageSizes(target), QList<QSize>(copies, A4Portrait));
+        }
+
+        printer.setOutputFileName(folder.filePath(QStringLiteral("brak/okno.pdf")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, printWindow(&window, printer));
     }
 
     // Printed into a PDF file through the one save routine: an older file
@@ -227,6 +299,39 @@
         }
     }
 
+    // Each row gives a range as a print dialog names it, with 1-based pages, and the 0-based pages
+    // painted for it. Ranges that start at page 2 show that the first page is respected.
+    void pagesOfARange_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("lastPageFirst");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("one copy") << 1 << 3 << 1 << true << false << QList<int>({ 0, 1, 2 });
+        QTest::newRow("single page") << 2 << 2 << 3 << false << false << QList<int>({ 1, 1, 1 });
+        QTest::newRow("collated") << 2 << 4 << 2 << true << false
+                                  << QList<int>({ 1, 2, 3, 1, 2, 3 });
+        QTest::newRow("uncollated")
+            << 2 << 4 << 2 << false << false << QList<int>({ 1, 1, 2, 2, 3, 3 });
+        QTest::newRow("collated, last page first")
+            << 2 << 4 << 2 << true << true << QList<int>({ 3, 2, 1, 3, 2, 1 });
+        QTest::newRow("uncollated, last page first")
+            << 2 << 4 << 2 << false << true << QList<int>({ 3, 3, 2, 2, 1, 1 });
+    }
+
+    void pagesOfARange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, lastPageFirst);
+        QFETCH(QList<int>, pages);
+        QCOMPARE(pageSequence(first, last, copies, collate, lastPageFirst), pages);
+    }
+
     // A PDF file makes no copies of its own: each is painted, in the order
     // asked for.
     void copiesForAFile()
@@ -244,6 +349,12 @@
         QCOMPARE(paintedPages(printer, 2), QList<int>({ 0, 0, 1, 1 }));
         printer.setPageOrder(QPrinter::LastPageFirst);
         QCOMPARE(paintedPages(printer, 2), QList<int>({ 1, 1, 0, 0 }));
+        // Collation still counts when the last page comes first, and so does the order when there
+        // is only one copy.
+        printer.setCollateCopies(true);
+        QCOMPARE(paintedPages(printer, 2), QList<int>({ 1, 0, 1, 0 }));
+        printer.setCopyCount(1);
+        QCOMPARE(paintedPages(printer, 2), QList<int>({ 1, 0 }));
     }
 };
 
